JobDatabaseBench picks its random days and stored activities from two seeds fixed in the source, so each run of the program on a store draws the same sequence again. That makes runs comparable, but a result cannot be checked against a different choice of days, and a second rewriting run starts from the picks of the first, unless someone rebuilds the program.

Please let a run take its seed on the command line as `--random_seed=<number>`. Without the option the picks must stay as they are today. The results should state the seed used, and a malformed value should be refused.

The random picks come from two generators. `RandomDays::Generator()` holds a static `std::mt19937` constructed with 20240312, shared by every `RandomDays` object in the process. `UnpickedActivities` has a `random_` member of its own, constructed with 20240313, and draws its days through a `RandomDays` member. Both numbers are literals, so the only way to get another sequence is to change the source and rebuild.

A fixed default is right for comparing two builds, because both read the same days. It is a weakness when the question is whether a ratio holds in general, since repeating the program only repeats the same sample. The existing comment says that the sequence goes on from one repetition to the next so that days are not found in the page cache. That protection ends with the process: the next run starts the sequence from its beginning, and the operating system probably still caches some of those pages.

Rewriting stored activities is affected more strongly. Which activities were already picked is remembered only in a static set inside the process, so a second run on the same store begins again from the same seeds and probably lands on activities that the first run already rewrote. The plain table's update sets only the columns that differ, so a rewrite that happens to bring the same values would give it nothing to write. Another seed moves the second run to mostly different activities. It does not guarantee disjoint picks, and I do not want to claim that it does.

I considered reading the seed from the environment, since the store folder already arrives that way. A command-line option fits better here: it belongs to one run, it stands beside the `--benchmark_...` flags in the usage text, and a forgotten exported variable cannot silently change later runs. It also gives error handling for free, because the benchmark library already reports arguments that nobody consumed.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order of calls matters. `benchmark::Initialize` goes first and removes the library's flags, then `TakeRandomSeed` removes a valid `--random_seed=`, and `ReportUnrecognizedArguments` judges whatever is left. The seed is stored before `RunSpecifiedBenchmarks`, and the static generator is constructed on first use inside a benchmark, so it sees the chosen value. `Shutdown` closes the run, as the macro does.

Two generators still need two seeds. I derive the second as the first plus one, which with the default 20240312 gives exactly today's 20240313. That keeps the default sequences identical and spares the user a second option. The value is a `std::uint32_t`, so the largest seed, 4294967295, wraps to 0 for the second generator, which is a valid seed for `std::mt19937`.

For concrete inputs, a run without the option seeds the generators with 20240312 and 20240313, both now and afterwards. With `--random_seed=7`, the present program has no code that consumes the argument, so the library reports it as unrecognized and the program ends without measuring. Afterwards the generators start from 7 and 8. With `--random_seed=7x`, `std::from_chars` stops before the `x`, the end pointer is not the end of the text, and the argument stays in `argv` to be refused with exit code 1.

The same check covers the other malformed forms. An empty value, a minus sign and a number above 4294967295 all make `std::from_chars` return an error for an unsigned 32-bit target, so none of them is accepted as some other seed. If the option is given twice, the last valid one wins, which is the usual command-line behaviour. The loop starts its kept count at `std::min(argc, 1)`, so the program name is preserved and an empty argument list stays empty.

A seed that can vary has to be recorded, or two saved results could differ for a reason nobody can recover. I put it in the benchmark context through `AddCustomContext` rather than in a counter, because it describes the whole run and would otherwise repeat in each benchmark's row. This is the one difference a default run shows: its context gains a `random_seed` entry with 20240312. The comment on `RandomDays` promises the same sequence in every run, which is only true for equal seeds from now on, so it has to say that, and the usage text at the top should describe the option.

A check should pin down three things. A run without the option and one with `--random_seed=20240312` must draw the same days and positions. A run with 7 must report 7 in its context and draw from 7 and 8. Finally, the values `7x`, `-1`, 4294967296 and the empty text must each end the program with code 1 before any benchmark runs. It also remains to be checked that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -6,17 +6,25 @@
 // search of an id on every day, alone.
 //   QUELLORAX_HOME=/tmp/qelbench JobDatabaseBench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// The random days and activities come from a fixed seed, so that every run picks the same ones.
+// --random_seed=<number> (0 to 4294967295) starts from another: to check a result on other days,
+// or to rewrite other activities than an earlier run on the same store did. The context of the
+// results names the seed used ("random_seed").
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +41,15 @@
 namespace {
 
 const char* const kPlain = "plain";
+
+constexpr std::uint32_t kDefaultSeed = 20240312;
+
+// The seed of the random picks: the default, or the one of --random_seed, which main stores here
+// before any benchmark runs.
+std::uint32_t& RandomSeed() {
+  static std::uint32_t seed = kDefaultSeed;
+  return seed;
+}
 
 // The plain table of the store's records, beside the store; made or made again when its rows are
 // not the store's records.
@@ -95,8 +112,9 @@
 }
 
 // Random days of the store (or of its last `lastDays` days), the same sequence in every run of
-// the same benchmarks. The sequence goes on from one benchmark (and repetition) to the next: a
-// repetition that read the same days again would find them in the page cache.
+// the same benchmarks with the same seed (RandomSeed). The sequence goes on from one benchmark
+// (and repetition) to the next: a repetition that read the same days again would find them in
+// the page cache.
 class RandomDays {
  public:
   explicit RandomDays(const Store& store, long lastDays = 0)
@@ -107,7 +125,7 @@
 
  private:
   static std::mt19937& Generator() {
-    static std::mt19937 random{20240312};
+    static std::mt19937 random{RandomSeed()};
     return random;
   }
   const Store& store_;
@@ -330,7 +348,7 @@
 
   Store& store_;
   RandomDays days_;
-  std::mt19937 random_{20240313};
+  std::mt19937 random_{RandomSeed() + 1};  // not the sequence of the days
 };
 
 // Durable rewrites of stored activities, as the modify command makes them (the record is found,
@@ -479,6 +497,38 @@
 }
 BENCHMARK(BM_UpgradeDatabases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --random_seed=<number> out of the arguments and keeps its number as the seed. One whose
+// value is not a whole number of 32 bits stays among them, to be reported as unrecognized.
+void TakeRandomSeed(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--random_seed=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      const char* const last = argument.data() + argument.size();
+      std::uint32_t seed = 0;
+      const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, seed);
+      if (error == std::errc() && end == last) {
+        RandomSeed() = seed;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeRandomSeed(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::AddCustomContext("random_seed", std::to_string(RandomSeed()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
